Saving a file gives up as soon as the finished copy cannot be moved over the target. On a system that cannot rename over an open file, another program that has the target open for a moment is enough to lose the save. Let a save outlast such a short obstruction. If the target stays blocked, it should still report failure after a brief, bounded wait and leave no temporary file behind.

`replaceWholeFile` writes the bytes to a temporary file and then calls `platform::replaceFile` once. If that single call returns false, the temporary file is removed and the function returns false, although the new contents were already written completely. On POSIX a rename over an open file is normal, but the header comment for `readSharedFile` already speaks of systems that cannot do it. There, a virus scanner, an indexer or a backup tool that opens the target for a few milliseconds makes the save fail. The shared-file lock probably does not help, because it is advisory and such programs do not take it.

The remedy is to try the rename again after a short pause. I put this in a helper, `replaceFileWhenFree`, which makes at most six attempts and doubles its pause from 2 ms. I considered reusing the lock's pause constants, but those are tuned for another instance that holds the lock while it reads and writes one small file. They start at 100 µs and stop growing at 2000 µs, whereas a foreign program may keep the file open longer. I also considered calling `replaceWholeFile` again from its callers, but that would write the same bytes to a new temporary file each time, when only the rename has failed.

Suppose the target is open elsewhere and the first two renames fail. Today the first failure ends the save: the result is false and the old contents stay. With the helper, the code sleeps 2 ms, fails again, sleeps 4 ms, succeeds on the third attempt and returns true. If the target is a folder, no attempt can succeed. The code then makes six attempts with pauses of 2, 4, 8, 16 and 32 ms, 62 ms in total, before it removes the temporary file and returns false as it does now. A rename that succeeds at once costs nothing extra.

The helper cannot tell a temporary obstruction from a permanent one, because `platform::replaceFile` reports only a bool. A save that is bound to fail at the rename therefore takes slightly longer, and this is the one cost that a caller can notice. For shared files, the pauses fall while the lock is held. That is acceptable, since other instances wait up to `kSharedFileLockWaitMs`, which is 5000 ms, far more than 62 ms plus some scheduling delay. A failed write or close still skips the rename entirely, because the `written && closed` test comes first and short-circuits.

A test should replace a file whose path is taken by a folder, and expect false with no temporary file left beside it. A second test, useful on Windows, should hold the target open without delete sharing, release it from another thread after a few milliseconds, and expect true with the new bytes in place. Neither should assert exact times, because `sleep_for` may sleep longer than asked.

@@ -18,6 +18,26 @@
 // while one file is read and written, and grows up to a limit.
 constexpr int kFirstLockPauseUs = 100;
 constexpr int kLongestLockPauseUs = 2000;
+// Some systems cannot rename over a file that another program (a virus scanner, a backup) has
+// open. Such programs close it soon, so the rename is tried this many times, after pauses that
+// double from the first one: 62 ms in all before it is given up.
+constexpr int kReplaceAttempts = 6;
+constexpr int kFirstReplacePauseMs = 2;
+
+// Renames source over target, waiting a little for a target that is in use; false when every
+// attempt failed, with source still there for the caller to remove.
+bool replaceFileWhenFree(const std::string& utf8Source, const std::string& utf8Target)
+{
+    int pauseMs = kFirstReplacePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (platform::replaceFile(utf8Source, utf8Target))
+            return true;
+        if (attempt == kReplaceAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
 
 // The whole file into bytes; false when it could not be opened or not be read to its end.
 bool readInto(const std::string& utf8Path, std::string& bytes)
@@ -100,7 +120,8 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && platform::replaceFile(temporary, utf8Path))
+    // Only the rename is worth repeating: a full disk does not empty itself in a moment.
+    if (written && closed && replaceFileWhenFree(temporary, utf8Path))
         return true;
     platform::removeFile(temporary);
     return false;
